decode_bmp refuses every BMP whose palette pixels are stored run-length encoded, although the format defines this for 8-bit and 4-bit pictures. Such files are valid, so a user sees a good picture fail to load. Please decode both kinds. Pixels that the encoded data skips should take the first palette colour, and pixels that run past the right edge should be dropped. A run-length file that is marked top-down, or whose data breaks off before the picture is finished, should still be refused. Uncompressed and bit-field files must decode as they do today, and what we write stays unchanged.

The gap is in the format check of decode_bmp. It accepts palettes, 24 bits and 32 bits, but then insists that the compression is kBiRgb or that the picture is masked, which means 32 bits with kBiBitfields. The only compression codes the file names are 0 and 3. The BMP format also defines code 1 for run-length encoded 8-bit pixels and code 2 for run-length encoded 4-bit pixels, and both fail that condition today.

The caller in image_io.cpp returns the result of decode_bmp directly, so this refusal probably reaches the user as a picture that cannot be opened. Nothing is wrong with such a file: its palette is an ordinary one, and only the storage of the indexes differs. That makes the decoder the right place for the work, and the encoder has no part in it.

Relaxing the compression check alone is not enough. The next check requires row_bytes * rows bytes after the pixel offset, and encoded data is normally much shorter than that. Take an 8-bit picture of 100 by 10 pixels in which each row has a single colour. Each row can be stored as the run 64 05 (hexadecimal) followed by the end-of-line code 00 00, so the whole stream takes 42 bytes with its end marker 00 01. The present size check would ask for 1000 bytes and refuse the file. It therefore has to apply only to uncompressed rows, while the check that the offset lies inside the data stays for both.

The pixel loop cannot be reused as it stands either. It finds each row at a fixed distance of row_bytes from the offset, and an encoded row has no fixed length. The stream has to be read from front to back with a current column and a current row, so it needs a function of its own, which I call decode_rle.

One alternative is to expand the stream into a temporary buffer of packed rows and let the existing loop run over that. It would avoid a second exit from decode_bmp, but it needs another buffer of up to row_bytes * rows bytes, and 4-bit runs that start on an odd column would have to be written half a byte at a time. Writing final colours straight into the allocated pixels is simpler. The price is that the three assignments to out appear twice, which I accept.

What I do want to share is the unpacking of an index from a byte. The loop already knows that the leftmost pixel sits in the high bits, and encoded 4-bit data uses the same order. I move that arithmetic into palette_index, which both paths call. For uncompressed rows the formula and its inputs are the same as before, so their results do not change.

The stream consists of byte pairs. If the first byte is not zero, it is a run length, and the second byte holds the colour. At 8 bits that byte is one index. At 4 bits it holds two indexes that alternate, so the pair 05 12 gives 1, 2, 1, 2, 1. Calling palette_index on that single byte with i % per_byte covers both depths without a separate branch.

If the first byte is zero, the second one is a code. Code 0 ends the line, 1 ends the bitmap, and 2 is followed by two bytes that move the position right and up. Any value from 3 upwards announces that many literal pixels, packed as usual and padded to an even number of bytes. Three literal pixels at 8 bits therefore take 4 bytes, and five at 4 bits fill 3 bytes and also take 4. Getting this padding wrong would put every later pair out of step, so it deserves its own test.

A smaller example shows the whole path. Take an 8-bit picture, 4 wide and 2 high, with the stream 03 05 01 07 00 00 00 03 01 02 03 00 00 01. Today decode_bmp returns false because the compression is 1. With the new code the bottom row gets the colours 5, 5, 5, 7, and the top row gets 1, 2, 3 and then colour 0 for the column that the stream never reaches.

That last pixel needs a decision, because a line may end early, a move may skip pixels, and the bitmap may end before the top row. I fill the whole picture with colors[0] first, so skipped pixels look like index 0. Making them transparent is the other option, but uncompressed palette pixels are always opaque here, and a picture that gained transparency only through its storage method would be surprising.

Positions have to stay inside the picture whatever the stream says. The put lambda writes only while x is less than width and advances x only then, so excess pixels of a run or of a literal block are dropped, and x never exceeds width. The move code clamps x with std::min for the same reason. The row is tested at the top of the loop before anything is written, so a move beyond the last row simply finishes the picture.

Data that breaks off is different from data that ends early on purpose. If fewer than two bytes remain when a pair is needed, or a move or literal block is incomplete, decode_rle returns false. That matches the way decode_bmp treats uncompressed rows that are too short. One case is tolerated: once the end-of-line code of the last row has been read, the picture is complete, so a missing end marker after it does no harm.

Run-length encoding in BMP is defined only for bottom-up pictures, so a negative height together with codes 1 or 2 stays refused. The code must also match the depth: code 1 with 4 bits, or code 2 with 8 bits, is still rejected. I express all of this in one boolean, rle, beside masked, so the format check remains a single condition. Bit fields with a palette continue to fail it.

Tests should pin the small 8-bit example above, a 4-bit run of odd length, a 4-bit literal block whose padding matters, and a move that leaves pixels in colour 0. They should also check a run longer than the row, a stream cut inside a literal block, and a negative height, the last two expecting false. An uncompressed 1-bit and 4-bit picture are worth decoding as well, because their unpacking now goes through palette_index.

@@ -1,6 +1,7 @@
 // Uncompressed BMP: 1-, 4- and 8-bit palettes, 24 bits, 32 bits (plain or with bit masks),
-// bottom-up or top-down.
-
+// bottom-up or top-down. Run-length encoded BMP with 4- and 8-bit palettes is read, not written.
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,9 +11,17 @@
 
 namespace {
 
-// Compression codes as stored in the info header: plain RGB and bit-field masks.
+// Compression codes as stored in the info header: plain RGB, run-length encoded 8- and 4-bit
+// palette indexes, and bit-field masks.
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// In run-length encoded data, the meaning of the byte after a zero count. Any larger value is a
+// number of literal pixels.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
 // The "BM" file header is 14 bytes, and the info header follows it.
 constexpr std::size_t kFileHeader = 14;
 
@@ -114,6 +123,78 @@
     return true;
 }
 
+// The palette index of pixel x in a row of packed 1-, 4- or 8-bit pixels.
+unsigned palette_index(const std::uint8_t* src, std::uint32_t x, unsigned bits) {
+    const unsigned per_byte = 8u / bits;
+    // The leftmost pixel sits in the high bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0; at
+    // 1 bit, x = 0 shifts by 7.
+    const unsigned shift = 8u - bits * (x % per_byte + 1);
+    return (src[x / per_byte] >> shift) & ((1u << bits) - 1);
+}
+
+// Run-length encoded rows of 4- or 8-bit indexes, always bottom-up. `pixels` holds width * rows
+// entries. False when the data breaks off before the picture is finished.
+bool decode_rle(std::span<const std::uint8_t> src, unsigned bits,
+                const std::array<std::uint32_t, 256>& colors, std::uint32_t width,
+                std::uint32_t rows, std::uint32_t* pixels) {
+    // Pixels that the data skips keep the first palette colour.
+    std::fill_n(pixels, static_cast<std::size_t>(width) * rows, colors[0]);
+    const unsigned per_byte = 8u / bits;
+    std::size_t at = 0;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0; // counted from the bottom row
+    // Pixels past the right edge are dropped, so x never exceeds width.
+    const auto put = [&](unsigned index) {
+        if (x < width) {
+            pixels[static_cast<std::size_t>(rows - 1 - y) * width + x] = colors[index];
+            ++x;
+        }
+    };
+    while (y < rows) {
+        if (src.size() - at < 2)
+            return false;
+        const unsigned count = src[at];
+        const std::uint8_t code = src[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run repeats the pixels packed in one byte. At 4 bits these are two, which
+            // alternate: 05 12 gives 1, 2, 1, 2, 1.
+            for (unsigned i = 0; i < count; ++i)
+                put(palette_index(&code, i % per_byte, bits));
+            continue;
+        }
+        switch (code) {
+        case kRleEndOfLine:
+            x = 0;
+            ++y;
+            break;
+        case kRleEndOfBitmap:
+            return true;
+        case kRleDelta:
+            // Two more bytes move the position right and up.
+            if (src.size() - at < 2)
+                return false;
+            x = std::min(x + src[at], width);
+            y += src[at + 1];
+            at += 2;
+            break;
+        default: {
+            // `code` literal pixels, padded to an even number of bytes. Five pixels at 4 bits fill
+            // 3 bytes and are stored in 4.
+            const std::size_t stored = ((code * bits + 7) / 8 + 1) / 2 * 2;
+            if (src.size() - at < stored)
+                return false;
+            for (unsigned i = 0; i < code; ++i)
+                put(palette_index(src.data() + at, i, bits));
+            at += stored;
+            break;
+        }
+        }
+    }
+    // The last row is complete, so a missing end-of-bitmap code does no harm.
+    return true;
+}
+
 } // namespace
 
 bool decode_bmp(std::span<const std::uint8_t> d, Decoded& out) {
@@ -127,9 +208,13 @@
         return false;
     const bool palette = h.bits == 1 || h.bits == 4 || h.bits == 8;
     const bool masked = h.bits == 32 && h.compression == kBiBitfields;
-    // Only palettes, 24 bits and 32 bits are accepted. Of these, only 32-bit may use bit fields;
-    // any other compression is refused.
-    if (!(palette || h.bits == 24 || h.bits == 32) || !(h.compression == kBiRgb || masked))
+    // Each run-length code belongs to one bit depth, and such pictures are never top-down.
+    const bool rle = !top_down && ((h.bits == 8 && h.compression == kBiRle8) ||
+                                   (h.bits == 4 && h.compression == kBiRle4));
+    // Only palettes, 24 bits and 32 bits are accepted. Of these, only 32-bit may use bit fields,
+    // and only 4- and 8-bit palettes may be run-length encoded; any other compression is refused.
+    if (!(palette || h.bits == 24 || h.bits == 32) ||
+        !(h.compression == kBiRgb || masked || rle))
         return false;
     const auto width = static_cast<std::uint32_t>(h.width);
     const auto rows = static_cast<std::uint32_t>(height);
@@ -137,8 +222,9 @@
     // and width 10 at 1 bit gives 4.
     const std::uint64_t row_bytes = (static_cast<std::uint64_t>(width) * h.bits + 31) / 32 * 4;
     // The product is computed in 64 bits and compared against the bytes after the offset, so all
-    // pixel rows are known to lie inside `d`.
-    if (h.offset > d.size() || row_bytes * rows > d.size() - h.offset)
+    // uncompressed pixel rows are known to lie inside `d`. Run-length encoded rows have no fixed
+    // size; decode_rle checks their bytes as it reads them.
+    if (h.offset > d.size() || (!rle && row_bytes * rows > d.size() - h.offset))
         return false;
 
     std::array<std::uint32_t, 256> colors{};
@@ -161,6 +247,14 @@
     Pixels pixels = allocate_pixels(width, rows);
     if (pixels == nullptr)
         return false;
+    if (rle) {
+        if (!decode_rle(d.subspan(h.offset), h.bits, colors, width, rows, pixels.get()))
+            return false;
+        out.width = width;
+        out.height = rows;
+        out.pixels = std::move(pixels);
+        return true;
+    }
     const Mask red(masked ? h.masks[0] : 0x00FF0000u);
     const Mask green(masked ? h.masks[1] : 0x0000FF00u);
     const Mask blue(masked ? h.masks[2] : 0x000000FFu);
@@ -172,12 +266,7 @@
             pixels.get() + static_cast<std::size_t>(top_down ? y : rows - 1 - y) * width;
         for (std::uint32_t x = 0; x < width; ++x) {
             if (palette) {
-                const unsigned per_byte = 8u / h.bits;
-                // The leftmost pixel sits in the high bits. At 4 bits, x = 0 shifts by 4 and x = 1
-                // by 0; at 1 bit, x = 0 shifts by 7.
-                const unsigned shift = 8u - h.bits * (x % per_byte + 1);
-                const unsigned index = (src[x / per_byte] >> shift) & ((1u << h.bits) - 1);
-                dst[x] = colors[index];
+                dst[x] = colors[palette_index(src, x, h.bits)];
             } else if (h.bits == 24) {
                 dst[x] = make_pixel(src[3 * x], src[3 * x + 1], src[3 * x + 2], 0);
             } else {
